When a tile without a word is added, edited or deleted, its stored undo label is only the Hebrew verb followed by a pair of empty quotation marks. Picture-only tiles therefore all get the same label, and the history does not say which one was touched. For a tile with an empty or whitespace-only word, the label should give its row and column on the board, counted from 1, in Hebrew like the other labels. If an edit gives such a tile its first word, the label should show that word. Labels of tiles that already have a word must stay exactly as they are.

The three factories for a single tile, `createTile`, `updateTile` and `deleteTile`, all build their label by passing a verb and `wordHebrew` to `quotedWordLabel`. That helper puts the word between quotation marks without looking at it. An empty word therefore gives a verb and two adjacent quotation marks, and a word of spaces gives quoted spaces. `wordHebrew` is a plain `QString`, so nothing in its type rules this out, and a tile that shows only a picture is probably an ordinary case on these boards.

Take a tile with an empty word, `gridRow` 1 and `gridColumn` 2. Today `createTile` labels it `הוספת ""`, and a second wordless tile in another cell gets exactly the same text. With the change the first label becomes `הוספת אריח (שורה 2, עמודה 3)`, which means adding a tile at row 2, column 3. A tile with the word `כלב` keeps `הוספת "כלב"`, because that path still goes through `quotedWordLabel` with the untouched word.

I choose the place because every `TileEntity` has one and it differs between tiles that sit in different cells. A bare noun, "tile", would remove the odd quotation marks but still leave two picture-only tiles with the same label. The id would be unique but means nothing to a person, and `imagePath` may be empty and is not readable either. `gridRow` and `gridColumn` default to 0, so I read them as zero-based and add 1 to each, since people count rows and columns from 1.

The test for a word trims only in order to decide. If anything is left after `trimmed()`, the label uses `wordHebrew` as it is, including any spaces around it. Using the trimmed text in the label would be tidier, but it would change labels for tiles that do have a word, and this change should leave those alone. I keep `quotedWordLabel` as it is and put the choice in a small helper that takes the whole tile, so the three factories cannot drift apart in how they treat a missing word.

`updateTile` needs a rule of its own because it has two tiles. It deliberately uses the word from before the edit, and that stays true whenever the old tile has one. When the old tile has no word and the new one does, the new word is the better name: an edit from an empty word to `כלב` gives `עריכת ""` today and gives `עריכת "כלב"` afterwards. When neither has a word, the label uses the old tile's place, which matches the existing preference for the state before the edit. An edit that clears the word still shows the old word.

Order matters in all three functions, because the tiles are moved into the snapshots in the return statement. The label is already finished in a local `QString` before that, and this remains so. In `updateTile` I bind a const reference to whichever tile names the entry and use it only while building the label, so nothing reads a moved-from tile. No `TileEntity` is copied for the choice.

The label is stored with the entry, so entries recorded earlier keep the text they have; only new ones get the new wording. The action types, the snapshots and the factories' signatures are unaffected, and callers compile as before. If some other code compares label texts, it would see a difference only for tiles without a word; I expect the label is only stored and displayed, but that still has to be checked. The new words are Hebrew literals for the same reason as the existing ones: the labels are data, whatever the interface language is.

A test should pin the exact label for a wordless tile in all three factories, with `gridRow` and `gridColumn` set to different values so that swapped coordinates fail. One case should use a word made only of spaces. For `updateTile` there are four combinations of old and new word, present or missing, and each deserves a check, including that a rename between two real words still shows the old one. It is also worth asserting that the snapshots still hold the full tiles, since the label is read from the same objects just before they are moved.

@@ -19,6 +19,28 @@
 QString quotedWordLabel(const QString &verb, const QString &word)
 {
     return verb + QStringLiteral(" \"") + word + QLatin1Char('"');
+}
+
+// A word of nothing but white space counts as none: in a label it would look just as empty.
+bool hasWord(const TileEntity &tile)
+{
+    return !tile.wordHebrew.trimmed().isEmpty();
+}
+
+// Names a tile by its place on the board. The grid counts from 0 and the label from 1, so
+// gridRow 1 and gridColumn 2 are written as row 2, column 3.
+QString tilePlaceLabel(const QString &verb, const TileEntity &tile)
+{
+    return verb + QStringLiteral(" אריח (שורה ") + QString::number(tile.gridRow + 1) +
+           QStringLiteral(", עמודה ") + QString::number(tile.gridColumn + 1) + QLatin1Char(')');
+}
+
+// The label of an edit of one tile: its word as it stands or, for a tile without one, its place.
+QString tileLabel(const QString &verb, const TileEntity &tile)
+{
+    if (hasWord(tile))
+        return quotedWordLabel(verb, tile.wordHebrew);
+    return tilePlaceLabel(verb, tile);
 }
 
 QString tileCountLabel(const QString &verb, std::size_t count)
@@ -56,9 +78,9 @@
 
 UndoRecord UndoRecord::createTile(QString boardId, TileEntity tile)
 {
-    // The label must be made first, because the tile, and its word with it, is moved into the
-    // snapshot below.
-    QString label = quotedWordLabel(QStringLiteral("הוספת"), tile.wordHebrew);
+    // The label must be made first, because the tile, with the word and place the label is made
+    // from, is moved into the snapshot below.
+    QString label = tileLabel(QStringLiteral("הוספת"), tile);
     return {std::move(boardId), QStringLiteral("createTile"), std::move(label), tilesSnapshot({}),
             tilesSnapshot({std::move(tile)})};
 }
@@ -66,15 +88,18 @@
 UndoRecord UndoRecord::updateTile(QString boardId, TileEntity oldTile, TileEntity newTile)
 {
     // Uses the word from before the edit: a tile renamed from "dog" to "cat" is labelled with
-    // "dog".
-    QString label = quotedWordLabel(QStringLiteral("עריכת"), oldTile.wordHebrew);
+    // "dog". Only a tile that had no word is labelled with the one it gets; without a word on
+    // either side the label gives the place from before the edit.
+    const bool getsFirstWord = !hasWord(oldTile) && hasWord(newTile);
+    const TileEntity &namingTile = getsFirstWord ? newTile : oldTile;
+    QString label = tileLabel(QStringLiteral("עריכת"), namingTile);
     return {std::move(boardId), QStringLiteral("updateTile"), std::move(label), tilesSnapshot({std::move(oldTile)}),
             tilesSnapshot({std::move(newTile)})};
 }
 
 UndoRecord UndoRecord::deleteTile(QString boardId, TileEntity tile)
 {
-    QString label = quotedWordLabel(QStringLiteral("מחיקת"), tile.wordHebrew);
+    QString label = tileLabel(QStringLiteral("מחיקת"), tile);
     return {std::move(boardId), QStringLiteral("deleteTile"), std::move(label), tilesSnapshot({std::move(tile)}),
             tilesSnapshot({})};
 }
